When the SVG picture of a text goes wrong, the messages hide the cause. A failed write prints only "host: cannot write" and the path, without saying why. A write that fails partway can even go unnoticed, so a damaged picture counts as success. Malformed UTF-8 for which the font gives no glyph is listed as "U+0000: no glyph", which blames the font for a fault in the text. Give the system's reason where there is one, report failure for any write error, and show where the malformed byte stands. Pictures that succeed must stay the same.

There are two reporting problems here, and both send the user looking in the wrong place. The first is the handling of the output file, where the reason for a failure is lost and some failures are not detected at all. The second is the line printed for a character without a glyph, which treats malformed UTF-8 as if it were a real code point.

For the file, the present code has two failure branches, one after std::fopen and one after std::fclose. Both print the same text, "host: cannot write %s", with the path and nothing more. A missing directory, a read-only file and a full disk therefore look identical. The C library normally leaves the distinction in errno, but neither branch reads it.

The more serious gap is between those two calls. The results of the std::fprintf calls are ignored, and the final verdict is only std::fclose(f) == 0. The existing comment rightly says that closing flushes the buffer and reveals a write that fails at that moment. It says nothing of a buffer that was flushed earlier, in the middle of a long picture. Such a failure sets the stream's error indicator, yet std::fclose may still return 0 if its own last flush succeeds, for example because space has become free in the meantime. The function then returns true for a file with a hole in it.

The remedy is to ask std::ferror, since the indicator stays set once any write has failed. I could check the result of each std::fprintf instead, but that would put a branch around every shape and bury the drawing code. One check after each glyph and one after the closing tag cover the same failures, because no later successful write clears the indicator. They also stop the loop soon after the trouble starts, so the remaining glyphs are not formatted for a file that is already damaged.

The frequency of the check also matters for the message. errno describes the most recent failure and any later library call may overwrite it, so it should be read near the failed write. A single check after the whole loop would return the correct result but could carry a less reliable reason. For the same cause, the code that gives up on the file has to copy errno before it calls std::fclose, which may set it again.

A stale errno is the opposite danger. The first pass prints to standard output and calls into the font, and any of that may leave a nonzero value behind. I therefore set errno to 0 before opening, once more after a successful open, and again before closing. The C standard does not oblige the stream functions to set errno, so a value of 0 after a failure has to be accepted. In that case the message simply leaves out the reason and does not print a meaningless "Success".

All three failure paths should share one function for the message, so that the wording cannot drift apart. It keeps the present beginning, "host: cannot write" and the path, and appends the text from std::strerror. When the file had already been opened, it adds "(the file may be incomplete)". Opening with mode "w" empties an existing file, so the user should know that whatever is at the path now is not a usable picture. I say "may" because an error reported by std::fclose does not prove that bytes are missing.

I considered removing the damaged file and decided against it. Path can name something other than an ordinary file, such as a device, and today's code leaves the file in place after a failed close. Deleting it would be a new side effect, and the false result together with the message already tells the caller not to trust the file. The caller in host.cpp tests the returned bool, so it gets the stricter verdict without any change of its own.

The text problem is in the branch for a missing glyph. vxm_CUtilUnicodeStr::Parse gives -1 for a malformed sequence, and the branch prints code > 0 ? code : 0, so the -1 turns into U+0000. Take the text consisting of the letter a, the byte 0xFF and the letter b. If the font returns null for -1, today's line for the middle byte is "U+0000: no glyph", although the text contains no such character. With the change the line reads "byte 0xFF at offset 1: malformed UTF-8". That offset can be looked up directly in the input.

To print that offset I have to remember p before Parse moves it. Parse steps past one offending byte at a time, so a damaged sequence of several bytes may produce several lines, each with its own offset. I keep the request to the font for -1 exactly where it is, because a font may answer it with a substitute glyph, and skipping the request would alter such a picture. Only the wording inside the branch without a glyph depends on the sign of code. A well-formed character that the font lacks still gets its "no glyph" line with its code point, and in both cases the pen stays where it was.

For the file side, consider the path missing/a.svg where the directory does not exist. At present the line is "host: cannot write missing/a.svg". Afterwards, on a typical Linux system, it is "host: cannot write missing/a.svg: No such file or directory", and the result is false both times. If a disk fills up during the tenth glyph, today's loop goes on through all the others and the result depends on the last flush alone. Afterwards the check that follows the glyph whose output triggers the failing flush ends the function with false. Because of buffering that can be a later glyph than the one whose bytes are lost, so I do not name a glyph in the message.

Tests should pin down the malformed byte's value and offset, the unchanged line for a valid character without a glyph, and a false result with a reason for a path that cannot be opened. On Linux, writing to /dev/full is a convenient way to exercise the write failure: a text with enough geometry reaches the check after a glyph, and an empty text reaches the failure at closing. The reason's exact wording comes from the system and may vary with it, so a test should compare it with std::strerror and not with a fixed string. A successful run should also be compared byte for byte, since none of the text written to the SVG changes.

@@ -2,12 +2,15 @@
  * Works in two passes, because the view box at the head of an SVG needs the bounds of the whole
  * text. The first pass walks the text, copies each glyph's geometry at the pen position and widens
  * the bounds. The second writes the glyphs in order, each as filled triangles, then edges, then
- * normals, so that later layers paint over earlier ones.
+ * normals, so that later layers paint over earlier ones. It looks for a failed write after each
+ * glyph and then gives up, which leaves an incomplete file behind.
  */
 #include "host/host_svg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(V));
   return buf;
 }
+
+// Says on standard error that Path cannot be written. Err is the errno value of the failed call.
+// Opened tells that the file was already open for writing, so its former content is gone and the
+// new one may have holes.
+void ReportWriteError(const char* Path, int Err, bool Opened)
+{
+  std::string line = std::string("host: cannot write ") + Path;
+  // The C standard does not oblige the stream functions to set errno; 0 means that no reason is known.
+  if (Err != 0) {
+    line += ": ";
+    line += std::strerror(Err);
+  }
+  if (Opened)
+    line += " (the file may be incomplete)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Closes F after a failed write and reports the failure. Always gives false, the result of the
+// function that gives up.
+bool AbandonFile(std::FILE* F, const char* Path)
+{
+  // Copied first, because fclose may set errno itself.
+  const int err = errno;
+  std::fclose(F);
+  ReportWriteError(Path, err, true);
+  return false;
+}
 } // namespace
 
 bool vxm_HostWriteTextSvg(vxm_CEngFont* Font, vxm_CUtilMemPool* Pool, const char* Text, const char* Path)
@@ -40,11 +70,19 @@
   float minX = 0.0f, maxX = 1.0f, minY = -Font->GetDescender(), maxY = Font->GetAscender();
   // The loop has no step of its own: it relies on Parse to move p past the character it read.
   for (const char* p = Text; *p;) {
+    const char* const start = p;
     const int code = vxm_CUtilUnicodeStr::Parse(p);
     vxm_CUtilPtr<vxm_CEngGlyph> g = Font->GetGlyph(code);
     // A missing glyph leaves the pen where it is, so the next glyph takes its place.
     if (!g) {
-      std::printf("  U+%04X: no glyph\n", code > 0 ? code : 0);
+      // Parse gives -1 for malformed UTF-8. There is no code point to name then, and the fault is
+      // the text's and not the font's, so the line points at the byte instead.
+      if (code < 0) {
+        const unsigned int byte = static_cast<unsigned char>(*start);
+        std::printf("  byte 0x%02X at offset %td: malformed UTF-8\n", byte, start - Text);
+      } else {
+        std::printf("  U+%04X: no glyph\n", code);
+      }
       continue;
     }
     // Opened anew for each glyph, so the arrays must be copied into t before the iteration ends.
@@ -75,11 +113,15 @@
     maxX = std::max(maxX, pen.x);
   }
 
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason of a failure here.
+  errno = 0;
   FILE* f = std::fopen(Path, "w");
   if (!f) {
-    std::fprintf(stderr, "host: cannot write %s\n", Path);
+    ReportWriteError(Path, errno, false);
     return false;
   }
+  // Even a successful fopen may leave a value behind.
+  errno = 0;
   // Sizes follow the font: a height of 20 gives a margin of 2, ticks of 0.6 and a stroke of 0.08.
   // The minimum of 1 keeps the thinnest line at 0.002, which Num's three decimals can still show.
   const float height = std::max(Font->GetHeight(), 1.0f);
@@ -122,11 +164,20 @@
                      Num(b.x).c_str(), Num(-b.y).c_str());
     }
     std::fprintf(f, "</g>\n</g>\n");
+    // The stream remembers a failed write, so one check covers the whole glyph. Checking after each
+    // glyph reads errno while it still tells the reason, and spares the work for the other glyphs.
+    if (std::ferror(f))
+      return AbandonFile(f, Path);
   }
   std::fprintf(f, "</svg>\n");
+  // Asked before closing, because fclose may succeed although an earlier write failed.
+  if (std::ferror(f))
+    return AbandonFile(f, Path);
   // Closing flushes the buffer, so a write that fails only then shows up here.
-  const bool ok = std::fclose(f) == 0;
-  if (!ok)
-    std::fprintf(stderr, "host: cannot write %s\n", Path);
-  return ok;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    ReportWriteError(Path, errno, true);
+    return false;
+  }
+  return true;
 }
